The request tests should cover more of what fetch and download promise their callers. They should confirm that both send no device credentials, that fetch keeps the text it is handed, that download fails on an HTTP error status, and that a progress function can let either one finish or end it early. A regression there could leak credentials or leave a transfer that cannot be cancelled.

The fetch check on `/large.txt` passes `{}` as the progress function and looks only at the size limit, and the named result codes are just `kUnsupportedProtocol` and `kTimedOut`. The `kvcurl` header promises more than that. fetch and download are anonymous GETs, fetch appends to the caller's text, download turns a status of 400 or more into 22, and a progress function that returns anything but 0 aborts the transfer with 42. A caller that shows progress and offers a cancel button probably depends on most of this, so I want these promises pinned beside the other failure results.

For anonymity, the server's `/echo` path is the natural witness, because its answer holds the request's method and headers. I fetch it into a string that already holds "before " and download it into `copy.txt`, then search both echoes. Each must contain the GET method, which proves that I am really reading an echo, and neither may contain `Authorization`. Without the method check, an empty file would pass the absence check for the wrong reason. The prefix check costs one extra line: if fetch assigned instead of appending, the string would start with the echo and `rfind("before ", 0)` would no longer return 0.

The error status needs a single request. `/status?status=500` must make download return 22, whereas get treats an error status as an ordinary answer. I leave the contents of `copy.txt` after that failure unchecked, since the header does not spell them out for a failed status. I also leave out fetch's result for such a status, because its description mentions only the body and the time-out.

For cancelling, I run the same transfers twice with one progress function that differs only in the `stop` flag. The file is half of `kDefaultSizeLimit`, 524288 bytes, so fetch stays below its default limit and 63 cannot get in the way of the result I am after. With `stop` false the function always returns 0, and both calls must return 0. With `stop` true it returns 0 while `downloadNow` is 0 and 1 as soon as bytes have arrived, so both calls must return 42. Waiting for the first bytes is a better test than refusing at once, because it also shows that the received count reaches the caller. The body string is created afresh in each pass, so bytes from the first pass do not pile up in the second.

I name the two codes `kHttpReturnedError` and `kAborted` next to the existing constants, so that the checks read as outcomes instead of numbers. I considered timing a slow reply and cancelling it midway, but that would tie the test to the clock, while a condition on the byte count does not. I also leave continued downloads alone: they depend on the validators and byte ranges that the test server offers, which would still have to be checked, and they deserve a test of their own.

@@ -28,7 +28,9 @@
 // libcurl result codes as the tests compare them; errorText gives the message the error field must
 // carry for a code.
 constexpr int32_t kUnsupportedProtocol = 1;
+constexpr int32_t kHttpReturnedError = 22;
 constexpr int32_t kTimedOut = 28;
+constexpr int32_t kAborted = 42;
 
 // Members are built in order, so root exists before server is given its path, and they are torn
 // down in reverse order.
@@ -147,6 +149,34 @@
     EXPECT_EQ(kvcurl::get(server.url("/small.txt"), 0, 4096)->body, "small");
 }
 
+TEST_F(KvcurlRequest, FetchAndDownloadAreAnonymousAndEndWhenTheirProgressFunctionSaysSo) {
+    const std::string copy = root.file("copy.txt");
+    // fetch adds the body behind what the text already holds.
+    std::string text = "before ";
+    EXPECT_EQ(kvcurl::fetch(server.url("/echo"), text, {}), 0);
+    EXPECT_EQ(text.rfind("before ", 0), 0u);
+    EXPECT_EQ(kvcurl::download(server.url("/echo"), copy, {}), 0);
+    for (const std::string& echo : {text, kv::test::readFile(copy)}) {
+        // The method proves that this is an echo, so the missing header means something.
+        EXPECT_NE(echo.find("\"method\": \"GET\""), std::string::npos) << echo;
+        EXPECT_EQ(echo.find("Authorization"), std::string::npos) << echo;
+    }
+    // Unlike get, download reports an error status as a failure.
+    EXPECT_EQ(kvcurl::download(server.url("/status?status=500"), copy, {}), kHttpReturnedError);
+
+    // Half the default limit, so that fetch cannot fail with kTooLarge instead.
+    writeFile(root.file("half.txt"), std::string(kvcurl::kDefaultSizeLimit / 2, 'x'));
+    for (const bool stop : {false, true}) {
+        // Lets the transfer start, and stops it only once bytes have arrived.
+        const auto progress = [&](const kvcurl::session*, int64_t, int64_t downloadNow, int64_t,
+                                  int64_t) { return stop && downloadNow > 0 ? 1 : 0; };
+        const int32_t result = stop ? kAborted : 0;
+        std::string body;
+        EXPECT_EQ(kvcurl::fetch(server.url("/half.txt"), body, progress), result);
+        EXPECT_EQ(kvcurl::download(server.url("/half.txt"), copy, progress), result);
+    }
+}
+
 TEST_F(KvcurlRequest, OnlyHttpAndHttpsAreSpoken) {
     writeFile(root.file("secret.txt"), "secret");
     // The dict URL points at the live server's port, so only the scheme is refused, not the
